The switch display centres each fighter's name on a plate 294 pixels wide, but it always uses font size 24 and never compares the name's width with the plate. A long name therefore runs over both ends of its plate, into the arrows or off the screen.

Names should stay inside their plates with a small margin. When either name is too long, show both in the same smaller size. If a name is too long even at the smallest readable size, end it in an ellipsis. Names that fit today must look exactly as they do now. A name that cannot be measured should make the setup fail with a report.

Setup creates each label, sets font size 24 and the edge style, and hands the label the fighter's display name. Nothing there asks how wide the result is. Layout does measure the text with GetImageBounds, but it uses the width only to compute a centred x. So the one place that knows the width has no way to react to it, and the place that picks the size never learns the width.

The cost shows with plain numbers. Take a name of 13 full-width characters and assume each is about as wide as the font size. At 24 the name is 312 wide, while PLATE_WIDTH is 294. On the left plate Layout computes x = 74 + 147 - 156 = 65, which is 9 pixels left of the plate, and the text ends at 377, past the plate's end at 368. With 20 such characters the width is 480 and x becomes -19, so the first character is partly off the screen.

The fix belongs in Setup, because the names are fixed from then on and Layout runs for every drawn frame. If Layout changed the font size, it would have to set the text again while drawing, and the size could in principle change during the display. Layout also passes the label's own GetText to the list, so whatever Setup leaves in the label is what gets drawn. The drawing code therefore needs no new logic, even for a shortened name.

I considered scaling the text horizontally instead, since the plate artwork is already stretched. The labels are placed by position, text, alpha and colour, with no width argument, so that would mean a different way of drawing text. Squeezed glyphs also read worse than a smaller font. Widening the plates is no option either: the comment beside PLATES and ARROWS says that the arrows fill the space between them.

For the size I use a short list, 24, 20, 16 and 12, rather than a computed ratio. A ratio of limit to width looks exact, but glyph widths are hinted and rounded, so the result would need checking and correcting anyway. A list limits the work to four attempts per label, gives sizes that somebody chose on purpose, and keeps 24 first, so a name that fits today keeps today's size. The limit itself is 278, which is the plate width less a margin of 8 on each side.

Both names share one size. The plates form a pair at the same height, and one name at 24 beside another at 16 would suggest a difference in importance that does not exist. The loop therefore tries both labels at each size and stops only when both fit. With the 13-character name on one side, 24 fails and 20 gives 260, which fits, so a short partner name is also set at 20. The long name then starts at 74 + 147 - 130 = 91, inside the plate.

A width check alone is not quite enough. The label probably cuts a text to the cells of its 128 by 128 glyph texture at the current font size, which would be 5 by 5, or 25 characters, at size 24. A name of many narrow characters could then lose its end silently and still pass the width test. So I count a name as fitting only when the label's text equals the whole name and the image is within the limit. At a smaller size more characters are kept, and the complete name gets its chance.

Some names are too wide even at 12. With 30 full-width characters the width is 360, still above 278. Going below 12 would make the text hard to read, so at that point I shorten the name and finish it with an ellipsis, which tells the player that something is missing. Under the same width assumption, 22 characters plus the ellipsis take 276, and one more character would take 288, so 22 are kept.

To find that length I search by halving instead of dropping one character at a time. Each attempt lays out the text again and probably rasterises its glyphs, so a long name would otherwise cost dozens of rounds at the moment the display starts. For 30 characters the search tries 15, 22, 26, 24 and 23, then sets 22. The last attempt may have been a length that is too long, which is why the chosen length is always set once more at the end.

Cutting must respect UTF-16. If the cut falls just after a high surrogate, the first half of a pair would be left standing alone before the ellipsis. The helper that cuts the name drops that half as well. This makes the result one unit shorter than requested, which cannot make a fitting length stop fitting.

A missing name needs some care, because the names are now held in std::u16string and constructing one from a null pointer is undefined. SetText takes a pointer and, going by its contract, probably tolerates null. So I copy the name only when there is one and otherwise leave the string empty. An empty text has empty bounds, which count as fitting at 24, and the plate simply shows no name.

Error handling keeps its form. A label that can't be created is still reported with "Error." and its result is returned, and a failure while setting the names goes through the same kind of report. The difference is that GetImageBounds is now also called during Setup. A measuring failure, which today appears only when Layout runs, therefore makes Setup fail. That seems better to me, because a display whose names cannot be measured could not be drawn properly anyway. The plate fade and height animation still start only after the labels are ready.

The vertical placement needs no adjustment. Layout subtracts half the text's height from the middle of the plate and then 5 more, so a text 24 high lies at 383 with its middle at 395. A text 16 high lies at 387, and its middle is again at 395. The name keeps its line on the plate whatever size was chosen, and I note that beside the calculation, together with the left bound of plate.x + 8 that follows from the 278 limit.

Tests should first pin that two short names keep size 24 and their present positions. Then a name that is too wide at 24 should give both labels the same smaller size, with image bounds no wider than 278. A name too long at 12 should end in the ellipsis, stay within the same width, and leave a short partner name uncut. A name with a surrogate pair at the cut is worth a case too. These checks should compare measured bounds and not fixed character counts, because real glyph widths depend on the font.

@@ -3,9 +3,13 @@
  * then EndBattleSubTask. Setup must succeed before the first step, as it makes the labels and
  * starts the plate animation; StartBattleSwitchCharName runs it while creating the task. Step
  * advances the plates and arrows in both the appear and hold stages. Layout turns the same ramps
- * and tween into alpha and height, without changing them.
+ * and tween into alpha and height, without changing them. Setup also fits the names to the plates:
+ * both get the largest listed font size at which neither is too wide, and a name that is too wide
+ * even at the smallest size is cut and ends in an ellipsis.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawSwitchCharName.h"
+
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Game/battlepart/battlecommon/BattleTexture.h"
@@ -21,6 +25,13 @@
 constexpr INT PLATE_WIDTH = 294;
 constexpr INT PLATE_HEIGHT = 42;
 constexpr POINT PLATES[2] = {{74, 379}, {450, 379}};
+// A name keeps this distance from both ends of its plate, which leaves it 278 pixels.
+constexpr INT NAME_MARGIN = 8;
+constexpr INT NAME_MAX_WIDTH = PLATE_WIDTH - 2 * NAME_MARGIN;
+// The font sizes tried for the names, largest first. Below the last one they are hard to read.
+constexpr WORD NAME_MIN_FONT_SIZE = 12;
+constexpr WORD NAME_FONT_SIZES[] = {24, 20, 16, NAME_MIN_FONT_SIZE};
+constexpr const WCHAR* NAME_ELLIPSIS = u"…";
 constexpr RECT ARROW_SOURCE{848, 692, 880, 764};
 // The arrows fill the space between the plates: the left plate ends at 74 + 294 = 368, and the
 // last arrow ends at 418 + 32 = 450, where the right plate begins.
@@ -36,6 +47,65 @@
 DWORD InrAlpha(const SFixedRamp& ramp) {
     const INT v = ramp.value >> 16;
     return static_cast<DWORD>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Sets the name at the font size. It fits when its image is within the limit and the label kept
+// all of it: a label cuts a text that has too many characters for its glyph texture.
+HRESULT InrTryName(CBattleTextLabel& label, const std::u16string& name, WORD size, bool* fits) {
+    *fits = false;
+    label.SetFontSize(size);
+    HRESULT hr = label.SetText(name.c_str());
+    RECT image{};
+    if (SUCCEEDED(hr)) hr = label.GetImageBounds(&image);
+    if (FAILED(hr)) return hr;
+    *fits = name == label.GetText() && image.right - image.left <= NAME_MAX_WIDTH;
+    return S_OK;
+}
+
+// The first `count` characters and the ellipsis. A surrogate pair is not split: when only its
+// first half would remain, that half goes too.
+std::u16string InrCutName(const std::u16string& name, size_t count) {
+    if (count > 0 && (name[count - 1] & 0xFC00) == 0xD800) --count;
+    return name.substr(0, count) + NAME_ELLIPSIS;
+}
+
+// For a name that does not fit at the font size: sets as much of it as fits with the ellipsis.
+HRESULT InrShortenName(CBattleTextLabel& label, const std::u16string& name, WORD size) {
+    bool fits = false;
+    // The search halves the range between a length that fits and one that does not, because every
+    // attempt lays the text out again.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        const HRESULT hr = InrTryName(label, InrCutName(name, middle), size, &fits);
+        if (FAILED(hr)) return hr;
+        if (fits)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The last attempt may have been one that did not fit.
+    return InrTryName(label, InrCutName(name, kept), size, &fits);
+}
+
+// Sets both names at the largest listed size at which both fit, so that the plates match.
+HRESULT InrSetNames(CBattleTextLabel (&labels)[2], const std::u16string (&names)[2]) {
+    bool fits[2] = {};
+    for (const WORD size : NAME_FONT_SIZES) {
+        for (DWORD i = 0; i < 2; ++i) {
+            const HRESULT hr = InrTryName(labels[i], names[i], size, &fits[i]);
+            if (FAILED(hr)) return hr;
+        }
+        if (fits[0] && fits[1]) return S_OK;
+    }
+    // Both labels are at the smallest size now; only a name that is still too long is cut.
+    for (DWORD i = 0; i < 2; ++i) {
+        if (fits[i]) continue;
+        const HRESULT hr = InrShortenName(labels[i], names[i], NAME_MIN_FONT_SIZE);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 STaskResult InrHold(CTaskInfo* task) {
@@ -91,14 +161,18 @@
     m_pLeft = left;
     m_pRight = right;
     CBattleChar* both[2] = {left, right};
+    std::u16string names[2];
     for (DWORD i = 0; i < 2; ++i) {
-        HRESULT hr = m_Labels[i].Create(&g_Graphics, nullptr, 1, &SWITCH_NAME_LABEL_CELLS);
-        m_Labels[i].SetFontSize(24);
+        const HRESULT hr = m_Labels[i].Create(&g_Graphics, nullptr, 1, &SWITCH_NAME_LABEL_CELLS);
+        if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
         m_Labels[i].SetEdgeColour(BATTLE_LABEL_BLACK_EDGE);
         m_Labels[i].SetEdgeLevel(BATTLE_LABEL_BLACK_EDGE_LEVEL);
-        if (SUCCEEDED(hr)) hr = m_Labels[i].SetText(both[i]->GetDisplayName());
-        if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
-    }
+        // Without a name the text stays empty.
+        if (const WCHAR* name = both[i]->GetDisplayName()) names[i] = name;
+    }
+    // The size depends on both names, so they are set only once both labels exist.
+    const HRESULT hr = InrSetNames(m_Labels, names);
+    if (FAILED(hr)) return BattleReportError(SRC_LOC, 0, hr, u"", u"Error.");
     m_PlateFade.Set(SWITCH_NAME_APPEAR_MS, 0, 255);
     // Opening starts at a tenth of the height, 4 of 42 pixels after truncation.
     m_PlateHeight.StartMs(SWITCH_NAME_APPEAR_MS, 0.1f, 1.0f, -1);
@@ -138,10 +212,11 @@
         const HRESULT hr = m_Labels[i].GetImageBounds(&text);
         if (FAILED(hr)) return hr;
         // Centres the name on the plate: a text 100 wide on the left plate starts at 74 + 147 - 50
-        // = 171.
+        // = 171. Setup limits the width to NAME_MAX_WIDTH, so x is at least plate.x + NAME_MARGIN.
         const INT x = plate.x + (PLATE_WIDTH >> 1) - ((text.right - text.left) >> 1);
         // Follows the current height, so the name moves down as the plate opens. Fully open, a
-        // text 24 high lies at 379 + 21 - 12 - 5 = 383.
+        // text 24 high lies at 379 + 21 - 12 - 5 = 383, and one 16 high at 387: the middle of the
+        // text is at 395 for either size.
         const INT y = plate.y + (height >> 1) - ((text.bottom - text.top) >> 1) - 5;
         list->Label(&m_Labels[i], x, y, m_Labels[i].GetText(), static_cast<INT>(alpha), 0xFFFFFF);
     }
